Several log tests depend on preparation that can fail without anyone noticing. A starting file that is not written, a blocking directory that is not created, or an old file that is not deleted goes unreported. The test then either blames the log code or passes without testing its case. The trimming tests also ignore whether the log line itself was written. Failed preparation should be reported where it happens, with the file and sizes or the system's reason, and a failed log write should fail the test. Repeated runs in one process must keep working.

The trimming tests all begin by putting a known file in place with WriteFile, which returns nothing. If the stream cannot be opened or the disk is full, the test simply goes on. Whatever fails later is then described as a trimming fault, although the log code never saw the input it was supposed to handle. The same applies to the mkdir call and to the std::remove call, whose results are dropped.

The counter test shows how misleading this can be. It restores 800000 bytes before each write and treats a size below 512002 as proof of a trim. Suppose count.log cannot be created at all: FileSize gives -1, which is below 512002, so write 2 counts as trimmed when it should not be. With the preparation checked, the loop stops at write 1 and says that 800000 bytes were wanted and FileSize gives -1.

The opposite mistake is worse, because it is silent. The result of log.Write is ignored today. If write 2 appended nothing, the file would still have 800000 bytes, the size check would see an untrimmed file as expected, and that iteration would pass. Write already returns whether the line was written, so expecting true, with the write number in the message, closes this hole without touching the size comparison. AfterFirstWrite drops the result of LogException in the same way and deserves the same check.

For the preparation I want one helper, PrepareFile, that returns a testing::AssertionResult, so that each caller can choose between ASSERT_TRUE and EXPECT_TRUE and still get the sizes in the message. I could make WriteFile itself return a status, but it belongs to a shared header, and this need is local. The helper compares FileSize with the length of the content instead of reading the text back. That is cheap enough for the counter loop, and it also distinguishes a missing file, which gives -1, from an empty one, which gives 0. ReadFile returns an empty string for both. The size does not prove the bytes are right, but a failed or short write normally shows in it.

That distinction matters for Trim, which returns false for a missing file as well as for an empty one. A table case that starts from empty text could therefore pass with no file present. The last check in that test has the mirror problem: it wants a missing trim.log, yet an empty trim.log left behind would also give false. I assert that FileSize is -1 after the std::remove call. I prefer this to checking the result of std::remove, because what the check needs is the file's absence, not who removed it.

In the failed-copy test, the directory guarded.log.temp is the whole point. If mkdir fails while a plain file can still be opened under that name, the 12 bytes in before are still past the maximum of 10, so a working Trim(10, 5) may cut the log to "c\n" and return true. Today that reads as a broken guard in Trim. An assertion on mkdir with std::strerror(errno) names the real reason, and it needs the cerrno and cstring headers.

Checking mkdir brings one new obligation. If the tests are repeated within one process, the directory from the first round probably still exists, and the second mkdir would fail where its failure was harmless before. I therefore remove the directory at the end of the test. I leave that removal unchecked, because a failed Trim may legitimately clean up the temporary name itself.

AfterFirstWrite needs some care for two reasons. It returns a string, so the fatal ASSERT macros cannot be used in it, and both checks have to be EXPECT_TRUE. It also captures standard output around the call, and a failure message printed during the capture would be swallowed. I keep the result of LogException in a local variable and check it once the capture has ended. The text it returns is still read from the log in the same way, so the tests that use it compare what they compare now.

@@ -1,6 +1,8 @@
 // Exceptions, the size-limited exception log and memory exhaustion.
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -139,15 +141,28 @@
   EXPECT_EQ(lines[0].back(), 'z');
 }
 
+// Writes a file that a test starts from and checks that it is there in full. WriteFile reports
+// nothing, so a full disk or an unwritable directory would otherwise look like a fault of the log.
+testing::AssertionResult PrepareFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  // -1 for a missing file, which ReadFile could not tell from an empty one.
+  const int32_t size = FileSize(path.c_str());
+  if (size == static_cast<int32_t>(content.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot prepare " << path << ": wanted " << content.size()
+                                     << " bytes, FileSize gives " << size;
+}
+
 // What the log holds after the first write of a load, given what it held
 // before.
 std::string AfterFirstWrite(const std::string& before) {
   // Replaces the whole log before anything is written through the library. Trimming is tied to the
   // first write of a load, so a test must call this once and before any other LogException.
-  WriteFile(kExceptionLogName, before);
-  testing::internal::CaptureStdout();
-  LogException("new line");
+  EXPECT_TRUE(PrepareFile(kExceptionLogName, before));
+  testing::internal::CaptureStdout();
+  const bool logged = LogException("new line");
   testing::internal::GetCapturedStdout();
+  // Checked only now, because the capture would swallow the failure message.
+  EXPECT_TRUE(logged) << "cannot append to " << kExceptionLogName;
   return ReadFile(kExceptionLogName);
 }
 
@@ -217,11 +232,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.substr(0, 20));
-    WriteFile("trim.log", c.before);
+    ASSERT_TRUE(PrepareFile("trim.log", c.before));
     EXPECT_EQ(log.Trim(c.maximum, c.keep), c.result);
     EXPECT_EQ(ReadFile("trim.log"), c.after);
   }
   std::remove("trim.log");
+  // An empty file left behind would give the same result as the missing one wanted here.
+  ASSERT_EQ(FileSize("trim.log"), -1) << "trim.log is still there";
   // A missing file gives false, like an empty one.
   EXPECT_FALSE(log.Trim(10, 5));
 }
@@ -229,12 +246,15 @@
 TEST(LogFileTrim, AFailedCopyLeavesTheLogAlone) {
   LogFile log("guarded.log");
   const std::string before = "aaaa\nbbbb\nc\n";
-  WriteFile("guarded.log", before);
+  ASSERT_TRUE(PrepareFile("guarded.log", before));
   // A directory under the temporary name makes opening it for writing fail. The log must come
   // through whole, so Trim may not touch it before the copy is complete.
-  mkdir("guarded.log.temp", 0700);  // the temporary file cannot be opened
+  ASSERT_EQ(mkdir("guarded.log.temp", 0700), 0)
+      << "cannot create guarded.log.temp: " << std::strerror(errno);
   EXPECT_FALSE(log.Trim(10, 5));
   EXPECT_EQ(ReadFile("guarded.log"), before);
+  // Lets mkdir succeed again when the tests are repeated in one process.
+  std::remove("guarded.log.temp");
 }
 
 TEST(LogFileCounter, TrimsOnWritesOneHundredOneAndTwoHundredOne) {
@@ -244,8 +264,9 @@
   for (int write = 1; write <= 250; ++write) {
     // Restores 800000 bytes before each write, so every write finds a file over the limit and only
     // the counter decides whether it is trimmed.
-    WriteFile("count.log", big);
-    log.Write(false, "x");
+    ASSERT_TRUE(PrepareFile("count.log", big)) << "before write " << write;
+    // The size check below would not notice a write that appended nothing.
+    EXPECT_TRUE(log.Write(false, "x")) << "write " << write;
     // The kept lines stay under 512000 bytes, and "x" with its newline adds two, so a trimmed file
     // is below 512002. An untrimmed one has 800002 bytes.
     const bool trimmed = FileSize("count.log") < 512002;
